Labels can contain umlauts in decomposed form: a plain letter followed by the combining diaeresis U+0308, instead of the single character ä, ö, ü, Ä, Ö or Ü. Both forms look the same on screen, but OhneUmlaute writes out only the single characters and passes the decomposed ones through. Plotterschrift therefore returns labels that a plotter's plain ASCII character set cannot draw. Please have both functions write out decomposed umlauts too, with the same spellings (ae, oe, ue, Ae, Oe, Ue). Results for text without decomposed umlauts must stay as they are.

OhneUmlaute walks over the UTF-8 text and compares the bytes at each position with a table of six two-byte sequences, one for each precomposed umlaut. On a match it appends the spelling from the table, and otherwise it copies one byte. The function therefore recognises exactly one encoding of each umlaut. Unicode has a second, canonically equivalent encoding: the plain letter followed by the combining diaeresis U+0308, which is CC 88 in UTF-8. No table entry covers that encoding, so both the letter and the mark are copied unchanged.

This matters because the function exists for plotters, whose character sets have no umlauts. The header promises that the umlauts are written out, and a reader cannot tell from the look of a label which encoding it uses. Plotterschrift starts from the result of OhneUmlaute, so it inherits the gap and hands on a non-ASCII mark although its result is meant for plain ASCII. HPGLDatei.cpp then passes that result to utf8ToCp1252. Windows-1252 has no combining diaeresis, so the mark is probably lost or replaced there, and the plot shows a wrong word.

Take "Höhe" in decomposed form, with the bytes 48 6F CC 88 68 65. Today the comparison at index 1 sees 6F CC, which matches no entry, so the "o" is copied. The bytes CC and 88 do not match either, and all six bytes come out as they went in. With the new lookup, index 1 yields the base letter "o" and a length of three bytes, so the result is "Hoehe". The precomposed "Höhe" gives "Hoehe" today and still does.

The second example goes through Plotterschrift with deutsch set: "für 30°", where the ü is decomposed. Today the degree sign is replaced properly, because that loop searches for C2 B0 on its own, but the result is "fu", the mark CC 88, and then "r 30 Grad". Afterwards it is "fuer 30 Grad". The loops for ß and the degree sign need no change, since the umlauts are already written out before they run.

The smallest solution would be six more rows in the existing table, each with a three-byte key. I decide against that because the rows would repeat what is really one rule. Every spelling is the base letter plus "e", and every decomposed form is the base letter plus the same mark. If the table holds the base letter next to the precomposed character, both the second encoding and the spelling follow from it. There are then no parallel rows that can drift apart. The lookup moves into a small helper, umlautBei, which returns the base letter and the number of bytes to skip, and the loop in OhneUmlaute only has to act on that result.

Another option is to normalise the whole text to its precomposed form first. The standard library offers no such normalisation, and doing it fully would also touch characters that have nothing to do with German umlauts. The header says that every other character is kept, so I want a match on these six letters and no more. For the same reason I do not simply delete U+0308 wherever it occurs: that would turn "für" into "fur" and would silently alter letters such as a decomposed "ë".

The end of the text needs care. umlautBei is only called with i below s.size(), so reading s[i] is safe. For the decomposed form it calls substr at i + 1, which may equal s.size(); std::string_view allows that position and returns an empty view. A base letter in the last place therefore matches nothing and is copied. The same holds for a text that breaks off after the CC byte: the view has one byte, the comparison with the two-byte mark fails, and the bytes are kept as they are.

A diaeresis after any other letter stays in the text, just as the precomposed "ë" does today. If a further combining mark follows an umlaut, that mark is copied after the "e", whichever encoding the umlaut has. A plain "a", "o" or "u" without the mark is not affected, because the letter alone never counts as a match. The two encodings start with different bytes, so the order of the two checks inside the loop has no influence on the result.

The signatures stay the same, so callers such as SawyerHpgl.cpp and HabermelHpgl.cpp need no change. The table no longer uses std::pair, so the include of utility can go, and cstddef takes its place because the helper's result holds a std::size_t. The comment at the top of the source should mention both encodings, since the difference is invisible in an editor.

Tests should pin all six letters in decomposed form, with the mark spelled as escaped bytes so that an editor cannot normalise it away. They should also cover a text that mixes both encodings, a decomposed "ë" that is kept, a base letter at the very end, and a text cut off after CC. One case for Plotterschrift with a decomposed umlaut and a degree sign in the same label shows that the steps work together.

@@ -2,14 +2,53 @@
  * Rewrites captions and file text byte by byte over UTF-8. It drops accelerator marks, writes out
  * umlauts, ß and the degree sign for plotters, upper-cases ASCII, joins two texts with one blank,
  * removes control characters, and cuts quoted lines to 100 characters. Each function stands alone,
- * except that Plotterschrift builds on OhneUmlaute.
+ * except that Plotterschrift builds on OhneUmlaute. OhneUmlaute recognises an umlaut both as a
+ * single character and as a base letter followed by the combining diaeresis U+0308.
  */
 #include "core/Textumformung.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace umbrin {
+
+namespace {
+
+// An umlaut: its base letter, and the umlaut as a single UTF-8 character (two bytes).
+struct Umlaut {
+    char grundbuchstabe;
+    std::string_view zeichen;
+};
+
+constexpr std::array<Umlaut, 6> kUmlaute = {{
+    {'a', "\xC3\xA4"}, {'o', "\xC3\xB6"}, {'u', "\xC3\xBC"},
+    {'A', "\xC3\x84"}, {'O', "\xC3\x96"}, {'U', "\xC3\x9C"},
+}};
+
+// The combining diaeresis U+0308. Behind a base letter it forms the same umlaut, decomposed.
+constexpr std::string_view kTrema = "\xCC\x88";
+
+// The umlaut found at one place of a text; laenge is its length in bytes, 0 for none.
+struct UmlautFund {
+    char grundbuchstabe = '\0';
+    std::size_t laenge = 0;
+};
+
+// The umlaut at s[i], in either form.
+UmlautFund umlautBei(std::string_view s, std::size_t i)
+{
+    for (const auto& [grundbuchstabe, zeichen] : kUmlaute) {
+        // substr clamps at the end, so a lone lead byte or base letter in the last place fails
+        // every match.
+        if (s.substr(i, zeichen.size()) == zeichen)
+            return {grundbuchstabe, zeichen.size()};
+        if (s[i] == grundbuchstabe && s.substr(i + 1, kTrema.size()) == kTrema)
+            return {grundbuchstabe, 1 + kTrema.size()};
+    }
+    return {};
+}
+
+} // namespace
 
 std::string OhneAmpersand(std::string_view s)
 {
@@ -24,33 +63,25 @@
 
 std::string OhneUmlaute(std::string_view s)
 {
-    // The umlauts as UTF-8 (two bytes each) and their spellings without them.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> ersatz = {{
-        {"\xC3\xA4", "ae"}, {"\xC3\xB6", "oe"}, {"\xC3\xBC", "ue"},
-        {"\xC3\x84", "Ae"}, {"\xC3\x96", "Oe"}, {"\xC3\x9C", "Ue"},
-    }};
     std::string out;
     out.reserve(s.size() + 8);
     for (std::size_t i = 0; i < s.size();) {
-        bool ersetzt = false;
-        for (const auto& [umlaut, umschrift] : ersatz) {
-            // substr clamps at the end, so a lone lead byte in the last place fails every match
-            // and is copied as it is.
-            if (s.substr(i, umlaut.size()) == umlaut) {
-                out += umschrift;
-                i += umlaut.size();
-                ersetzt = true;
-                break;
-            }
-        }
-        if (!ersetzt)
+        const UmlautFund fund = umlautBei(s, i);
+        if (fund.laenge == 0) {
             out += s[i++];
+            continue;
+        }
+        // The spelling of every umlaut is its base letter and an "e".
+        out += fund.grundbuchstabe;
+        out += 'e';
+        i += fund.laenge;
     }
     return out;
 }
 
 std::string Plotterschrift(std::string_view s, bool deutsch)
 {
+    // Writes out the umlauts in both forms, which leaves ß and the degree sign to the loops below.
     std::string out = OhneUmlaute(s);
     // The replacement has the same length of two bytes, so stepping i by 2 continues just past the
     // inserted "ss".
